Writing a large or deep node tree takes more working memory than it should. Until an open element is closed, the writer keeps a separate copy of its name and a reference to each of its children, including those already written. SaveFile also keeps the whole UTF-16 text in memory while the encoded bytes go to disk, and without a path it builds a text that it then throws away. The writer should hold only what it still needs, and SaveFile without a path should build nothing. The text, the files and the result codes must stay the same.

Writer avoids recursion by keeping a stack of Element entries in open. Each entry owns a std::u16string with the element's name, a vector with references to all its children, and an index called next. Continue reads the child at next, advances the index and writes that child. The entry goes away only when the closing tag is written, so everything in it lives until then.

That is more than the remaining work needs. A child that has been written is never looked at again, yet its reference stays in children until the parent closes. The name is kept for the closing tag, although out already contains the same characters in the start tag. For a deep tree, each open level therefore costs a string, a vector with its own heap block and an index. As a rule the tree itself keeps the nodes alive as well, but if another thread clears part of it during the writing, the writer is what keeps the finished nodes in memory.

SaveFile has a similar problem on a larger scale. Its local text is still alive during WriteFile, because the return statement asks text.empty() afterwards. The UTF-16 text and the encoded bytes are thus both in memory for the whole of the disk write. For UTF-16 output they are the same size, so the document is held twice for the sake of one boolean. With an empty path the text is built and dropped unused, as the comment there says openly.

For the names I store a position instead of a copy. AppendName records where the name starts in out and how long it is, and Close appends that range of out to out itself. A std::u16string_view into out would not work, because out reallocates as it grows and the view would dangle. An offset survives the reallocation. std::basic_string::append with a string, a position and a count is allowed to take the same string as its source, so the self-append is safe even when it triggers a reallocation.

The position also keeps a useful property of the present code. The name is read from the node once, so the closing tag matches the start tag even if another thread renames the element in between. Calling Name() again at closing time would save the same memory but lose that guarantee, and it would also require the node itself to stay referenced.

For the children I use one vector, pending, shared by all open elements. Begin moves the children into it in reverse order, so the next child to write is always at the back. Each Element only remembers the size that pending had before its own children were added. When pending has shrunk back to that size, the element has no children left and gets its closing tag.

The simpler alternative is to keep a vector in each Element, reverse it and pop from its back. That would release written children just as early, but every open level would still own a heap block, and a deep chain is where this matters most. With a shared vector, a chain in which each element has exactly one element child never has more than one entry in pending, however deep it goes. The price is that Begin moves the pointers once from the vector that Children() returns. These are moves, so the reference counts are not touched.

A small example is an element a that holds an empty element b and a text t. Today open gets one entry with the name "a", two children and next at 0, and the result is "<a>", CR LF, a tab, "<b/>", CR LF, a tab, "t", CR LF, "</a>". In the new form the entry holds start 1, size 1 and a pendingBelow of 0, and pending holds t and then b. Continue takes b, then t, finds pending.size() equal to 0 and appends the one character at position 1 between "</" and ">". The resulting text is the same.

Nesting shows that the shared stack keeps the order. Suppose a holds b and then d, and b holds an empty element c. After a begins, pending is d, b. Taking b leaves d, so b records a pendingBelow of 1 and adds c. Once c is taken the size is 1 again, so b closes while d is still waiting. The next call compares the size with a's value of 0 and takes d. An inner element can never consume a child of an outer one, because it closes as soon as its own are gone.

The lifetime of the child being written needs care. Continue moves it out of pending into a local before it calls Begin, because Begin inserts into pending and may reallocate it. The present code takes a copy for the same reason. When Continue returns, the local releases its reference. An open element is then no longer referenced by the writer at all, which is fine, since its children are in pending and its name is in out.

In SaveFile the order becomes the natural one: return S_OK for an empty path first, then encode and write. The encoding moves into a helper, EncodeDocument, whose local text is destroyed when it returns, so only the bytes exist during WriteFile. Clearing the string by hand would be weaker, because clear() keeps the capacity. The one difference without a path is that the tree is no longer walked, so running out of memory there is no longer possible either. The result is S_OK as before.

The check for an empty text then needs another source. Write returns an empty string in exactly one case, when the root is a text node, because for any element Begin writes at least the opening "<". So node->IsText() answers the same question as text.empty(). I prefer it to testing the bytes for emptiness, which would rest on how EncodeBytes treats an empty text. A text node saved to a valid path still leaves an empty file and returns E_UNEXPECTED, and a failed write still returns its own result.

Callers should notice no difference otherwise. The persistence code returns what SaveFile gives it, and AttributesText goes through AppendAttributes, which I leave alone. Both signatures stay as they are. The comment at the top of the file describes the old stack, so it has to be reworded along with the code, and std::make_move_iterator needs the iterator header.

Tests should pin the exact text where the new bookkeeping could go wrong. One case is an element with a sibling after a nested element, as with a, b, c and d above, with a text among the children. Another is an outer name that is long and followed by enough content to make out reallocate several times before the closing tag. A chain some thousands of levels deep is worth having too, with the closing tags compared in order. For SaveFile, the cases that matter are an empty path, a text node with a valid path, and a path that can't be written.

@@ -1,8 +1,10 @@
 /*
- * Writes a node tree as indented text without recursion. Writer keeps a stack of open elements:
- * Begin writes one start tag and pushes the element only if it has element children, and Continue
- * emits that element's next child or its closing tag, each after a line end. AttributesText and
- * SaveFile reuse the same writing.
+ * Writes a node tree as indented text without recursion. Writer keeps a stack of open elements and
+ * one stack of the children that are still to be written: Begin writes one start tag and pushes the
+ * element and its children only if it has element children, and Continue emits the innermost
+ * element's next child or its closing tag, each after a line end. A child is let go as soon as it
+ * has been taken and written, and a closing tag copies its name from the start tag in the output.
+ * AttributesText and SaveFile reuse the same writing.
  */
 #include "config/xml_writer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,7 @@
 class Writer {
 public:
     std::u16string Write(const XMLNodePtr& root) {
+        // The only empty document, since an element gives at least a tag. SaveFile relies on it.
         if (root->IsText()) return {};
         Begin(root);
         while (!open.empty()) Continue();
@@ -56,12 +60,20 @@
     }
 
 private:
+    // Where an element's name stands in out, inside its start tag. This is a position and not a
+    // view, because out moves when it grows.
+    struct WrittenName {
+        std::size_t start;
+        std::size_t size;
+    };
+
     // An element whose children are being written, each on a line of its own.
     struct Element {
-        // This is a copy, because the closing tag is written after all the children.
-        std::u16string name;
-        std::vector<XMLNodePtr> children;
-        std::size_t next = 0;
+        // The closing tag repeats what the start tag says, even if the node is renamed meanwhile.
+        WrittenName name;
+        // The size of pending without this element's children. When pending is back at this size,
+        // all of them have been taken.
+        std::size_t pendingBelow;
     };
 
     void Indent(std::size_t depth) {
@@ -70,19 +82,25 @@
         out.append(std::min(depth, kMostTabs), u'\t');
     }
 
-    void Close(std::u16string_view name) {
+    WrittenName AppendName(const XMLNodeImpl& node) {
+        const std::size_t start = out.size();
+        out.append(node.Name());
+        return {start, out.size() - start};
+    }
+
+    void Close(const WrittenName& name) {
         out.append(u"</");
-        out.append(name);
+        // A string may be appended to itself, also when it has to grow for that.
+        out.append(out, name.start, name.size);
         out.push_back(u'>');
     }
 
     // Writes an element whole, or opens it if it has element children. Its depth is the number of
     // open elements.
     void Begin(const XMLNodePtr& node) {
-        std::u16string name = node->Name();
         Indent(open.size());
         out.push_back(u'<');
-        out.append(name);
+        const WrittenName name = AppendName(*node);
         AppendAttributes(out, *node);
         std::vector<XMLNodePtr> children = node->Children();
         if (children.empty()) {
@@ -98,23 +116,27 @@
             Close(name);
             return;
         }
-        open.push_back({std::move(name), std::move(children)});
+        open.push_back({name, pending.size()});
+        // The last child goes in first, so that the first one is at the end and is taken first.
+        pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
+                       std::make_move_iterator(children.rend()));
     }
 
     // For an element a holding an empty element b and a text t, the calls write "<a>", then CR LF
     // and a tab before "<b/>", again before "t", and CR LF before "</a>".
     void Continue() {
-        Element& element = open.back();
+        const Element& element = open.back();
         out.append(kLineEnd);
-        if (element.next == element.children.size()) {
+        if (pending.size() == element.pendingBelow) {
             Indent(open.size() - 1);
             Close(element.name);
             open.pop_back();
             return;
         }
-        // This is a copy, not a reference: Begin may push onto open, which can move the Element
-        // and its children. next is advanced first, so the element resumes at the following child.
-        const XMLNodePtr child = element.children[element.next++];
+        // The child leaves pending before it is written: Begin may push its children there, which
+        // can move the entries. The reference goes at the end of this call.
+        const XMLNodePtr child = std::move(pending.back());
+        pending.pop_back();
         if (child->IsText()) {
             Indent(open.size());
             AppendEscaped(out, child->Text());
@@ -125,7 +147,17 @@
 
     std::u16string out;
     std::vector<Element> open;
+    // The children of all open elements that are still to be written: those of the innermost
+    // element at the end, and of each element the next child last.
+    std::vector<XMLNodePtr> pending;
 };
+
+// The document of a node as the contents of a file. The text is freed on return, so that only the
+// bytes are in memory while they are written.
+std::vector<std::uint8_t> EncodeDocument(const XMLNodePtr& node, bool unicode) {
+    const std::u16string text = Writer().Write(node);
+    return unicode ? EncodeWide(text) : EncodeBytes(text);
+}
 
 }  // namespace
 
@@ -138,12 +170,12 @@
 }
 
 HRESULT SaveFile(const XMLNodePtr& node, std::u16string_view path, bool unicode) {
-    const std::u16string text = ToText(node);
-    // The text is built even without a path; only the writing is skipped.
+    // Without a path nothing is written, so the text isn't built either.
     if (path.empty()) return S_OK;
-    const HRESULT result = WriteFile(path, unicode ? EncodeWide(text) : EncodeBytes(text));
-    // A failed write returns its own result; an empty text that was written returns E_UNEXPECTED.
-    return Succeeded(result) && text.empty() ? E_UNEXPECTED : result;
+    const HRESULT result = WriteFile(path, EncodeDocument(node, unicode));
+    // A failed write returns its own result. Only a text node has an empty document; when that was
+    // written, the result is E_UNEXPECTED.
+    return Succeeded(result) && node->IsText() ? E_UNEXPECTED : result;
 }
 
 }  // namespace qdvm::XMLParse
